When one entry puts compliance checks on several properties, those checks are saved one after another, but the user is told nothing about how far that has come. With many properties or a slow backend, the form looks stuck. While checks for more than one property are being saved, tell the user which property is being saved and its place in the total. An entry with a single check needs no such step.

The loop over `targets` takes one `RegelcenterEntryRequest` at a time, passes it to `addRegelcenterEntry` and awaits the answer before it goes on. Nothing in the loop calls `tellProgress`, so whatever step was announced last stays on the form until all properties are done. Each call probably involves at least one backend round trip, so the wait grows with the number of properties, and that is exactly when the user most needs to see movement. The `progress` hook exists to show the step of a running publish in words, so I only need to feed it from here.

I put the call in the loop and not inside `addRegelcenterEntry`. That function handles a single request and knows neither its position nor the total, and it is public, so a direct call would start to announce steps that belong to a publish. The loop has both numbers at hand. I announce a step only when `targets` holds more than one request. With one request, "1 av 1" would tell the user nothing useful, and the sequence of steps for such an entry stays as it is.

A number alone is less helpful than a number with a name, so a small helper beside `assigneeOn` finds the text for the property. It uses the record in the request, or else looks for the property id in `availableRecords`, because a typed property comes without a record. If no record is found, or its name is blank, the id itself is shown. The lookup stays within the request on purpose: loading records just to label a step would add the very waiting that the step is meant to explain. The name has to be read before the request is moved into `addRegelcenterEntry`, and it is the last argument filled into the text, so a percent sign in a name cannot be taken for a placeholder.

Take two requests, the first for the typed id "12" that matches no available record and the second with a record named "Storgatan 5". Today the loop saves both and announces nothing. With the new lines the hook receives "Sparar kontroll 1 av 2: 12…" before the first save and "Sparar kontroll 2 av 2: Storgatan 5…" before the second. With only the first request, the loop still announces nothing.

The number goes up before each attempt, whatever the result, so a property whose save returns false keeps its place and the next one is announced as usual. `regelcenterDone` is set as before. A test should publish to two properties and pin both texts in order, including the fallback to the id for a typed property. It should also make the first save fail and expect the second step all the same, and check that a publish with a single property gets no step of this kind.

@@ -124,6 +124,18 @@
     if (!assignee || workorderAssignees({*assignee}, companyId, propertyId).isEmpty())
         return std::nullopt;
     return assignee;
+}
+
+// What the progress text calls the property of a request: its record's name, else the property id.
+// Only records that came with the request are searched, so naming a step never has to wait.
+QString progressNameOf(const RegelcenterEntryRequest& request) {
+    std::optional<PropertyWebsiteRecord> record = request.selectedRecord;
+    // A typed property has no record of its own, but the form's list may still hold it.
+    if (!record)
+        record = findRecordByFingerprint(request.availableRecords, request.propertyId);
+    if (!record)
+        return request.propertyId;
+    return trimmedOrNone(record->name).value_or(request.propertyId);
 }
 
 // Resets the running flag of a publish however it ends.
@@ -453,10 +465,22 @@
                     targets.append(std::move(target));
                 }
             }
+            // The checks are saved one at a time, so with several of them the user is told which
+            // one is being saved. A single check gets no step of its own.
+            const qsizetype total = targets.size();
+            int number = 0;
             // A target that returns false doesn't stop the rest: every property is tried, and one
             // failure is enough to change the closing message. An exception, such as a new record
             // that could not be stored, does end the loop.
             for (RegelcenterEntryRequest& target : targets) {
+                ++number;
+                // Told before the request is moved from, because the name is read from it. The name
+                // is filled in last, so a percent sign in it is never taken for a placeholder.
+                if (total > 1)
+                    tellProgress(QStringLiteral("Sparar kontroll %1 av %2: %3…")
+                                     .arg(number)
+                                     .arg(total)
+                                     .arg(progressNameOf(target)));
                 auto adding = addRegelcenterEntry(std::move(target));
                 if (!co_await std::move(adding))
                     regelcenterDone = false;
